On outputs that cannot report their own position, the play-position clock drifts from what the device has really played. Asking how much is still queued during a pause lets the held frames count as played. A resume without a preceding pause throws the position back, and so does setting the system time back. Frames written after the device ran dry can count as played at once, and with no soft queue the frames are not counted at all. The position and the device fill should follow the device in these cases, because the trace and the render loop depend on them.

The clock is five file-level variables: clock_lock, play_counter, play_offset_counter, play_start_time and clock_held. play_counter holds the frames given to the device and not yet settled, play_offset_counter holds the settled ones, and the elapsed time since play_start_time says how much of play_counter has been played. stop_clock, aq_samples, aq_filled and aq_pause each work out that elapsed share for themselves, and they do not agree on the rules. That disagreement causes most of the trouble.

The clearest case is a pause. aq_pause settles what has been played, sets clock_held and leaves the rest in play_counter. aq_samples respects clock_held and answers play_offset_counter. aq_filled never looks at clock_held, so it keeps measuring time against a device that is standing still, and once enough time has passed it moves all of play_counter into play_offset_counter.

Take a rate of 44100 with 88200 frames given at second 0 and a pause at 0.5 seconds. The clock then holds 22050 played and 66150 waiting. If nothing reads the position meanwhile, aq_filled answers 44100 at second 1 and 0 at second 2, and from then on aq_samples answers 88200 although the device has played 22050. With the clock respected, aq_filled answers 66150 and aq_samples answers 22050 for as long as the pause lasts. Today a call to aq_samples during the pause moves play_start_time to the present and so hides part of the error, which makes the result depend on who asks and how often.

aq_pause has a second fault. Its last step sets play_start_time to now whatever branch it took, including a resume when nothing was held. With the same 88200 frames and one second played, aq_samples answers about 44100 just before aq_pause(0) and about 0 just after it, because the played second was never settled. The transport code does call aq_pause(0), so a resume on a running clock has to be harmless. It should change nothing unless the clock is held.

The write side has a gap too. aq_output_data restarts the clock only when play_counter is 0, but when the device runs dry play_counter does not become 0 until a call such as aq_samples or aq_filled settles it. Suppose 4410 frames go out at second 0 with no reading afterwards, and another 4410 go out at second 0.5. The first group lasts 0.1 seconds, yet play_start_time still says 0, so half a second counts against 8820 frames and the position jumps to 8820 as soon as the second write is counted. The right answer at that moment is 4410, with the new frames counted from 0.5 onwards.

With no soft queue, add_play_bucket calls play_mode->output_data directly and the clock hears nothing of it. On an output that answers neither PM_REQ_GETSAMPLES nor PM_REQ_GETFILLED, the position then stays at 0 and the device looks empty throughout. The render loop divides the filled frames by the device queue size, so it sees a starving device however well it is fed. The trace takes its play time from aq_samples, so its events would wait on a position that does not move.

The last fault comes from the time source, which is gettimeofday. If the system time is set back by 10 seconds after one second of play, the elapsed time is minus 9 seconds and aq_samples answers -396900 when nothing is settled yet. aq_pause already treats a negative share as 0, but the other three functions do not.

I could add a clock_held test to aq_filled, another to stop_clock, a guard in aq_pause and so on. That would leave the same calculation in four places, and the next reader of the clock could again miss a rule. I prefer one PlayClock class that owns the lock and the counts, with a single private advance that settles what has been played. The members that need an up-to-date count go through advance, so the rules for a held clock, a dry device and a reversed time exist once. The lock also becomes private, so no function can touch the counts without it.

advance settles frames on every call instead of only when the device runs dry, a pause begins or a write fails. This matters for a time that is set back. If play_start_time stayed at the beginning of a long uninterrupted run, starting again from the new time would treat everything since that beginning as unplayed. With regular settling, only the stretch since the last settling is lost, and the clock goes on from the new time. A time set forward still counts frames early, as it does now, but at most those already given.

Settling often brings a rounding risk. If each call dropped the fraction of a frame and set the time to now, a window that reads the position many times a second would slow the clock down. So advance moves counted_to forward by exactly the whole frames it settled, divided by the rate, and the fraction stays due for the next call. The guard on frames above 0 also keeps a rate of 0 from being used as a divisor.

Concurrency needs some care on the write. The settling before a write must happen before output_data, because a write can block while the other thread reads the clock. If I settled afterwards with the older time, that time could lie before counted_to and look like a system time set back, and frames would count twice. So before_write settles with a time taken under the lock and returns it, and give uses that time only if the clock is idle. hold also receives a time taken earlier, but a setback there does no damage, since release sets counted_to anew.

For the path without a soft queue I keep the single call to output_data with all n bytes. Sending it through aq_output_data would split it into pieces of at most bucket_size, which an output or a test could notice. A small write_output does one counted write, and both aq_output_data and add_play_bucket use it. A failed write there now also stops the clock, as it already does for buckets.

Some results are deliberately kept. When the output reports its own position, aq_samples still returns that number and takes it over only if frames were waiting. An output that answers PM_REQ_GETFILLED is still believed before the clock. The branch of aq_flush for streams without a position now clears the held state along with the counts, which matches what flush_buckets does. One consequence deserves a check: a flush that waits for aq_filled to reach 0 will probably now wait through a pause instead of giving up partway, which is what a held device calls for.

Tests should use a fake output that accepts PM_REQ_PAUSE but refuses PM_REQ_GETSAMPLES and PM_REQ_GETFILLED. They should pin that aq_filled and aq_samples both stand still during a pause longer than the queued audio, and that they go on from the same values after the resume. Further cases are aq_pause(0) on a running clock, two writes with a dry gap and no reading between them, and a block added with a soft queue of 0 seconds, which must arrive in one write and show up in aq_filled. Reading aq_samples in a tight loop should give the same position as reading it once at the end, within a frame or two.

@@ -40,14 +40,6 @@
 static int32 aq_add_count = 0;
 static double last_soft_buff_time = 0, last_fill_start_time = 0;
 
-// The play-position clock. The toolkit thread reads it while the playback thread advances
-// it; the lock keeps a reader from losing a count the writer is adding.
-static std::mutex clock_lock;
-static int32 play_counter = 0;
-static int32 play_offset_counter = 0;
-static double play_start_time = 0;
-static bool clock_held = false;  // the output is paused: the clock stands at play_offset_counter
-
 // The player's results that end a file.
 // A seek (the player's RC_JUMP) moved the song while the queue drained.
 static const int RC_JUMP_TO = 6;
@@ -63,6 +55,132 @@
     gettimeofday(&tv, nullptr);
     return (double)tv.tv_sec + (double)tv.tv_usec / 1000000.0;
 }
+
+// The play-position clock, for outputs that cannot tell what they have played: it counts the
+// frames given to the device and works out from the rate and the time passed how many of them
+// have been played. The toolkit thread reads it while the playback thread gives it frames;
+// every public member takes the lock, so that a reader loses no count the writer is adding.
+class PlayClock {
+public:
+    // Nothing given, nothing played, not held.
+    void reset(void)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        waiting = played = 0;
+        held = false;
+    }
+
+    // Called before a write: settles what the device has played, so that a gap in which it
+    // ran dry does not count against the frames about to be given. Returns the time of the
+    // write, for give.
+    double before_write(void)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const double now = get_current_calender_time();
+        advance(now);
+        return now;
+    }
+
+    // The device took frames in a write that began at the time written.
+    void give(int32 frames, double written)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // An idle clock starts when the device is given frames, not at the last reading
+        // before that (a reader once a frame would put it up to a frame ahead).
+        if (waiting == 0)
+            counted_to = written;
+        waiting += frames;
+    }
+
+    // A device that failed plays nothing more of what it was given: the clock stops where it
+    // stands, so that the view shows no notes that were never heard.
+    void stop(void)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        advance(get_current_calender_time());
+        waiting = 0;
+    }
+
+    // The device itself told its position.
+    void set_position(int32 samples)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (waiting) {
+            played = samples;
+            waiting = 0;
+        }
+    }
+
+    // Frames played so far.
+    int32 position(void)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        advance(get_current_calender_time());
+        return played;
+    }
+
+    // Frames given to the device that it has still to play.
+    int32 unplayed(void)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        advance(get_current_calender_time());
+        return waiting;
+    }
+
+    // The device was paused at the time asked: what it played up to then counts, the rest
+    // waits in it.
+    void hold(double asked)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (held)
+            return;
+        advance(asked);
+        held = true;
+    }
+
+    // The device plays on; a clock that was not held runs on undisturbed.
+    void release(void)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!held)
+            return;
+        held = false;
+        counted_to = get_current_calender_time();
+    }
+
+private:
+    // Moves the frames played by the time now from waiting to played (with the lock taken).
+    void advance(double now)
+    {
+        if (held || waiting == 0)
+            return;
+        if (now < counted_to)
+            counted_to = now;  // the system time was set back: go on from here
+        const double due = play_mode->rate * (now - counted_to);
+        if (due >= waiting) {
+            // The device ran dry: the clock stops at what it was given.
+            played += waiting;
+            waiting = 0;
+            return;
+        }
+        const int32 frames = (int32)due;
+        if (frames > 0) {
+            played += frames;
+            waiting -= frames;
+            // Only whole frames are settled; the fraction left stays due, so that frequent
+            // readings do not slow the clock.
+            counted_to += (double)frames / play_mode->rate;
+        }
+    }
+
+    std::mutex lock;
+    int32 played = 0;       // frames settled as played
+    int32 waiting = 0;      // frames given to the device and not settled yet
+    double counted_to = 0;  // the time up to which played is settled
+    bool held = false;      // the output is paused: the clock stands at played
+};
+
+static PlayClock play_clock;
 
 static void sleep_us(double us)
 {
@@ -135,9 +253,7 @@
         reuse_audio_bucket(&base_buckets[i]);
     head = tail = nullptr;
     aq_fill_buffer_flag = (aq_start_count > 0);
-    std::lock_guard<std::mutex> g(clock_lock);
-    play_counter = play_offset_counter = 0;
-    clock_held = false;
+    play_clock.reset();
 }
 
 static void free_soft_queue(void)
@@ -162,39 +278,25 @@
     flush_buckets();
 }
 
-// A device that failed plays nothing more of what it was given: the clock stops where it
-// stands, so that the view shows no notes that were never heard.
-static void stop_clock(void)
-{
-    std::lock_guard<std::mutex> g(clock_lock);
-    if (play_counter == 0)
-        return;
-    double now = get_current_calender_time();
-    double es = play_mode->rate * (now - play_start_time);
-    play_offset_counter += es < play_counter ? (int32)es : play_counter;
-    play_counter = 0;
-    play_start_time = now;
-}
-
-// Writes nbytes to the output in pieces of at most a bucket; the clock counts what the output
-// took.
+// Writes nbytes to the output in one piece; the clock counts what the output took.
+static int write_output(char* buff, int nbytes)
+{
+    const double written = play_clock.before_write();
+    if (play_mode->output_data(buff, nbytes) == -1) {
+        play_clock.stop();
+        return -1;
+    }
+    play_clock.give(nbytes / Bps, written);
+    return 0;
+}
+
+// Writes nbytes to the output in pieces of at most a bucket.
 static int aq_output_data(char* buff, int nbytes)
 {
     while (nbytes > 0) {
         int i = nbytes < bucket_size ? nbytes : bucket_size;
-        double written = get_current_calender_time();
-        if (play_mode->output_data(buff, i) == -1) {
-            stop_clock();
+        if (write_output(buff, i) == -1)
             return -1;
-        }
-        {
-            std::lock_guard<std::mutex> g(clock_lock);
-            // An idle clock starts when the device is given frames, not at the last reading
-            // before that (a reader once a frame would put it up to a frame ahead).
-            if (play_counter == 0)
-                play_start_time = written;
-            play_counter += i / Bps;
-        }
         buff += i;
         nbytes -= i;
     }
@@ -222,7 +324,7 @@
     if (n <= 0)
         return 0;
     if (nbuckets == 0) {
-        if (play_mode->output_data(const_cast<char*>(buf), n) == -1)
+        if (write_output(const_cast<char*>(buf), n) == -1)
             return -1;
         return n;
     }
@@ -513,32 +615,12 @@
         return -1;  // no output selected yet
     int s = 0;
     if (play_mode->acntl(PM_REQ_GETSAMPLES, &s) != -1) {
-        std::lock_guard<std::mutex> g(clock_lock);
-        if (play_counter) {
-            play_start_time = get_current_calender_time();
-            play_offset_counter = s;
-            play_counter = 0;
-        }
+        play_clock.set_position(s);
         return s;
     }
     if (!is_stream_with_position())
         return -1;
-
-    std::lock_guard<std::mutex> g(clock_lock);
-    double now = get_current_calender_time();
-    if (play_counter == 0 || clock_held) {
-        play_start_time = now;
-        return play_offset_counter;
-    }
-    double es = play_mode->rate * (now - play_start_time);
-    if (es >= play_counter) {
-        // The device ran dry: the clock stops at what it was given.
-        play_offset_counter += play_counter;
-        play_counter = 0;
-        play_start_time = now;
-        return play_offset_counter;
-    }
-    return (int32)es + play_offset_counter;
+    return play_clock.position();
 }
 
 int32 aq_filled(void)
@@ -548,18 +630,7 @@
     int filled = 0;
     if (play_mode->acntl(PM_REQ_GETFILLED, &filled) != -1)
         return filled;
-
-    std::lock_guard<std::mutex> g(clock_lock);
-    double now = get_current_calender_time();
-    if (play_counter) {
-        double es = play_mode->rate * (now - play_start_time);
-        if (es < play_counter)
-            return play_counter - (int32)es;
-        play_offset_counter += play_counter;
-        play_counter = 0;
-    }
-    play_start_time = now;
-    return 0;
+    return play_clock.unplayed();
 }
 
 int32 aq_soft_filled(void)
@@ -623,19 +694,10 @@
     double asked = get_current_calender_time();
     if (play_mode->acntl(PM_REQ_PAUSE, &arg) == -1)
         return -1;
-    std::lock_guard<std::mutex> g(clock_lock);
-    double now = paused ? asked : get_current_calender_time();
-    if (paused && !clock_held) {
-        // What the device played up to now counts; the rest waits in it.
-        double es = play_mode->rate * (now - play_start_time);
-        int32 played = es < 0 ? 0 : es < play_counter ? (int32)es : play_counter;
-        play_offset_counter += played;
-        play_counter -= played;
-        clock_held = true;
-    } else if (!paused && clock_held) {
-        clock_held = false;
-    }
-    play_start_time = now;
+    if (paused)
+        play_clock.hold(asked);
+    else
+        play_clock.release();
     return 0;
 }
 
@@ -678,8 +740,7 @@
 
     if (!is_stream_with_position()) {
         play_mode->acntl(PM_REQ_FLUSH, nullptr);
-        std::lock_guard<std::mutex> g(clock_lock);
-        play_counter = play_offset_counter = 0;
+        play_clock.reset();
         return 0;
     }
 
